Previews that a preview run stores are written to disk only when the caller frees the session. A recursive run over a big folder can take hours, and if the program ends abnormally, all that rendering is lost. If a library cannot be written at the end, the caller is not told either. Stored previews should reach disk while a run is being polled, soon after the worker runs out of work, and when it is stopped. A poll should not wait for all changed libraries at once. The request's error text should name libraries that could not be saved, and be empty otherwise. Return codes stay as they are.

Today the only place that writes anything to disk is the FREE case. It stops the worker, delivers the changes, fills the request and deletes the session. Only then does it walk the library table and call SaveIfChanged on each pinned library. The comment there says that what was stored is kept even when the program does not end in order, but that holds only from the moment FREE has run. Before that, POLL delivers changes to the views and reports counts, and STOP does the same after stopping the worker. Neither of them saves.

That matters because a session is meant for long work. The caller starts a run over a folder, possibly with everything below it, and polls until running becomes 0. If the process dies in the middle, the counts it last saw may say that thousands of previews are stored, while none of them has been saved by this code. The next run has to render them again, and rendering is the expensive part.

There is a second gap in the same loop. SaveIfChanged answers a Bool, and FREE drops it. With a full disk, FREE still answers 0, the session is gone, and the caller has no hint that the previews did not reach the file. The request already has an error text, which START uses for "not a folder" and "out of memory", so there is a natural place to say it.

The simplest remedy would be to run the FREE loop in every POLL. I reject that because callers poll often and a library save is real file work. It would turn each poll during an active run into a save of every library the worker touched since the last poll. Saving has to be paced by how much would be lost, so I use two limits: 500 previews stored since the last pass, or 60 seconds since that pass began, provided something new was stored. The first limits the loss on fast runs and the second on slow ones.

Saving from a separate thread would keep the poll quick, but it adds a second worker whose lifetime must be tied to the session. The caller's thread already saves in FREE, so I stay on it and limit the work per poll instead. A save pass walks the library slots and remembers where it is. Each POLL continues the walk until it has dealt with one library that was found changed, then returns. The next POLL goes on from the following slot, and the pass ends when the table is exhausted.

This state belongs to the session, because the limits are relative to the stored count of that session's worker. I put it in a small class, LibrarySaver, which holds the next slot, the stored count and time at which the pass began, and the error text. PreviewSession gets one as a member, and a method KeepStored that feeds it the worker's count. Begin, which starts a pass, is shared by the stepwise walk and the complete one, so the two cannot disagree about what counts as already covered.

Take a run that stores 10 previews per second and is polled once per second, with changed libraries in slots 0 and 2 of a table with 8 slots. With the present code, the poll at 50 seconds reports 500 stored and saves nothing, and the same is true of every later poll. With the new code, that poll sees 500 - 0 >= 500 and begins a pass. It saves slot 0 and leaves slot_ at 1. The next poll passes over slot 1, saves slot 2 and leaves slot_ at 3. The poll after that finds nothing changed in slots 3 to 7, assuming nothing else changes a library meanwhile, and sets slot_ back to -1. The next pass is then due at 1000 stored, or once 60 seconds have gone by.

A slow run shows the other limit. At one preview every 10 seconds, the first poll at or after 60 seconds sees about 6 stored. That is far below 500, but the time is up and the count differs from the 0 noted at the start, so a pass begins. If nothing was stored in that time, no pass begins at all, so a run that only finds current previews costs no extra file work.

Once the worker is idle there is no reason to wait for either limit, because a caller may keep a finished session for a while before freeing it. So an idle worker with unsaved previews makes a pass due immediately. If the last previews arrive while a pass is already past their library's slot, the stored count differs from the one noted in Begin. Another pass then follows when the current one ends. When the counts match, idle polls do nothing.

STOP is different from POLL because the caller may not poll again after it. It therefore does a complete walk over all slots, as FREE does. FREE also does one even after STOP, since it has always saved every changed library and that must not shrink. Both walks call SaveIfChanged on every pinned library, whether or not IsChanged says so. This keeps the decision of what needs saving where FREE leaves it today.

For failures, I read IsChanged before the save and report only a library that had changes and whose save answered false. Read-only libraries and those that are write-protected because of damage are left out of the report, since they are not supposed to be written. The names are collected into one text, for example "cannot save Materials" for a library of that name, or "cannot save Materials, Presets" for two. The text starts empty with each pass. After a pass with a failure, the next one waits for the full 60 seconds, so a full disk does not cause a save attempt in each poll.

Fill copies that text to the request. This means FREE has to save before it calls Fill, and Fill has to run before the delete, so the save moves ahead of the deletion. By then the worker has been stopped and its changes delivered, so nothing more is stored by this session. One visible effect is that a successful START, POLL, STOP or FREE now empties an error left in a reused request, where Fill previously did not touch that field. I consider that right, since otherwise an old message would look like a current one. The answer stays 0 even when a save fails, because the request itself was carried out.

The remaining concern is saving while the worker is still running, which this code has not done before. BrowserDatabase documents that a save holds the library's lock, while handle reads take a separate lock for records and do not wait for a save's syncs. The worker's reads therefore go on, and a preview it wants to store probably waits until that one save finishes. PinLibrary keeps the library in memory even if another thread destroys it meanwhile. A library that lands in a slot the pass has already gone by is picked up by a later pass or by FREE.

Tests should pin down that a session polled until running is 0, and then a few times more, leaves its library unchanged in the IsChanged sense before FREE is called. They should also check that STOP alone does the same, and that a library whose file cannot be written is named in the error text after STOP and after FREE, with both still answering 0. A run that stores nothing should not save anything through POLL. The limits of 500 and 60 seconds are awkward to reach in a test, so I would check those by reading Due rather than by a slow case.

@@ -2,12 +2,17 @@
  * Answers the published preview requests. START gathers a folder's content into a new
  * PreviewSession's ContentList, points the session's BGThread at it and wakes the worker. POLL and
  * STOP report the counts, and STOP stops the worker first. FREE stops the worker, delivers its
- * changes, deletes the session and saves every changed library. INFO and GET read the stored
+ * changes, saves every changed library and deletes the session. INFO and GET read the stored
  * previews of a single node. The session pointer is returned in the request and must come back on
  * each later call.
+ *
+ * A run can take hours, so its previews do not wait for FREE to reach the disk: POLL saves the
+ * changed libraries from time to time, one per call, and STOP saves all of them. Libraries that
+ * could not be saved are named in the request's error, which does not change the answer.
  */
 #include "previews/previewsession.h"
 
+#include <chrono>
 #include <new>
 #include <vector>
 
@@ -20,6 +25,86 @@
 
 namespace {
 
+using SaveClock = std::chrono::steady_clock;
+
+// A save pass is due when this many previews were stored since the last pass began, or when this
+// much time went by and at least one was stored.
+constexpr Int64 kSaveAfterStored = 500;
+constexpr std::chrono::seconds kSaveAfterTime(60);
+
+// Brings the changed libraries to disk during a run. A pass walks the slots of the library table;
+// Step does a part of it per call, SaveAll the whole.
+class LibrarySaver
+{
+public:
+  // Continues the pass under way, or begins one when it is due. Returns after the first library
+  // that was found changed, so that a poll does not wait for all of them.
+  void Step(Int64 stored, Bool idle)
+  {
+    if (slot_ < 0) {
+      if (!Due(stored, idle))
+        return;
+      Begin(stored);
+    }
+    while (slot_ < BrowserDatabase::GetTableCapacity())
+      if (SaveSlot(slot_++))
+        return;
+    slot_ = -1;
+  }
+
+  // A whole pass at once; one under way is started over.
+  void SaveAll(Int64 stored)
+  {
+    Begin(stored);
+    while (slot_ < BrowserDatabase::GetTableCapacity())
+      SaveSlot(slot_++);
+    slot_ = -1;
+  }
+
+  // Names the libraries that the latest pass could not save; empty when there are none.
+  const String& GetError() const { return error_; }
+
+private:
+  Bool Due(Int64 stored, Bool idle) const
+  {
+    const Bool late = SaveClock::now() - passTime_ >= kSaveAfterTime;
+    // After a failure the next try waits the full time, so a full disk is not hit by every poll.
+    if (!error_.IsEmpty())
+      return late;
+    // An idle worker stores nothing more, so there is nothing to wait for.
+    return stored != passStored_ && (idle || late || stored - passStored_ >= kSaveAfterStored);
+  }
+
+  void Begin(Int64 stored)
+  {
+    slot_ = 0;
+    // Taken before the walk: what is stored during the pass counts for the next one.
+    passStored_ = stored;
+    passTime_ = SaveClock::now();
+    error_ = String();
+  }
+
+  // Answers whether the slot held a library with changes, saved or not.
+  Bool SaveSlot(Int32 slot)
+  {
+    LibraryPin db = BrowserDatabase::PinLibrary(slot);
+    if (!db)
+      return false;
+    const Bool changed = db->IsChanged();
+    // Libraries that are not to be written are no failure.
+    if (!db->SaveIfChanged() && changed && !db->IsReadOnly() && !db->IsWriteProtectedByDamage()) {
+      error_ += error_.IsEmpty() ? String("cannot save ") : String(", ");
+      error_ += db->GetName();
+    }
+    return changed;
+  }
+
+  Int32 slot_ = -1; // the next slot of the pass under way; -1: none is
+  Int64 passStored_ = 0;
+  SaveClock::time_point passTime_ = SaveClock::now();
+  String error_;
+};
+
 class PreviewSession
 {
 public:
@@ -27,9 +112,20 @@
   // reverse order, so the list goes before the thread, and the worker must already have ended.
   ~PreviewSession() { thread.Stop(); }
 
+  // Saves what the worker stored: everything now, or the next part when a save is due.
+  void KeepStored(Bool everything)
+  {
+    const Int64 stored = thread.GetCounts().stored;
+    if (everything)
+      saver.SaveAll(stored);
+    else
+      saver.Step(stored, thread.IsIdle());
+  }
+
   BGThread thread;
   ContentList list;
   Int64 total = 0;
+  LibrarySaver saver;
 };
 
 // The content below folder, depth first; links to folders are listed, never entered.
@@ -61,6 +157,8 @@
   r->noPicture = c.noPicture;
   // running is 1 while the worker still has work.
   r->running = s->thread.IsIdle() ? 0 : 1;
+  // Empty unless libraries could not be saved; this also clears the text of an earlier request.
+  r->error = s->saver.GetError();
 }
 
 Int32 Info(BrowserContentNode* node, OrxPreviewInfo* info, Bool withBitmap)
@@ -156,6 +254,8 @@
       // Runs on the caller's thread, so each poll tells the views about previews stored since the
       // last one.
       s->thread.DeliverChanges();
+      // After STOP the caller may not poll again, so nothing is left for a later call.
+      s->KeepStored(op == BROWSERPREVIEWS_STOP);
       Fill(s, r);
       return 0;
     case BROWSERPREVIEWS_FREE:
@@ -163,15 +263,14 @@
         return EDIT_WRONG_KIND;
       s->thread.Stop();
       s->thread.DeliverChanges();
+      // What was stored is kept even when the program does not end in order. The save runs before
+      // Fill, which reports the libraries that could not be saved.
+      s->KeepStored(true);
       Fill(s, r);
       // Fill reads the session, so it runs before the delete. Clearing the pointer makes any later
       // request on it EDIT_WRONG_KIND.
       delete s;
       r->session = nullptr;
-      // What was stored is kept even when the program does not end in order.
-      for (Int32 i = 0; i < BrowserDatabase::GetTableCapacity(); ++i)
-        if (LibraryPin db = BrowserDatabase::PinLibrary(i))
-          db->SaveIfChanged();
       return 0;
     default:
       return MESSAGE_NOT_HANDLED;
